Repairing a text that contains even one bad byte does more work than it should. SanitizeUtf8 checks the text up to the first invalid sequence, then starts again at the beginning and decodes and re-encodes every code point, including the well-formed ones. The validity check also steps through plain ASCII one byte at a time. I want the cost of a repair to follow the amount of damage, and long ASCII stretches to be passed quickly in both IsValidUtf8 and SanitizeUtf8. The results must stay byte for byte what they are today.

SanitizeUtf8 begins by asking IsValidUtf8 about the whole input and returns a plain copy when the answer is yes. When the answer is no, all it has learned is that something is wrong somewhere. It then sets pos to 0 and runs every code point through DecodeUtf8 and AppendUtf8, although the check has just proved that everything before the first invalid sequence is well-formed. That knowledge exists inside IsValidUtf8, in the variable start, and is thrown away when the function returns false.

The second cost is in IsValidUtf8 itself. For a byte below 0x80 it increments pos by one and goes round the loop again. Most input to such a check is probably ASCII or mostly ASCII, so this single-byte step is the common path. IsAscii already tests a mask with the top bit of eight bytes set, so this code already has a way of looking at a whole word.

What is missing is a search that says where the next invalid part begins, instead of only whether there is one. I add FindInvalidUtf8, which takes a starting position and returns the index of the next invalid part, or text.size() when the rest is well-formed. An invalid part always starts below text.size(), so the two outcomes cannot be confused. IsValidUtf8 then becomes a comparison of that result with text.size(), and SanitizeUtf8 can use the index directly.

The loop in SanitizeUtf8 alternates between two steps. It appends the well-formed run between pos and bad as raw bytes, then moves pos to bad and passes that one invalid part through DecodeUtf8 and AppendUtf8. After that it searches again from the new pos. When no invalid part remains, the tail from pos onwards is appended. Copying raw bytes is safe because UTF-8 has exactly one well-formed encoding for each code point, so re-encoding a valid run can only reproduce it.

Take the 11 bytes "abcdefgh", FF, "ij". Today the check steps over eight letters one at a time, decodes FF at index 8, sees that pos moved by 1 instead of 3, and returns false. SanitizeUtf8 then makes 11 DecodeUtf8 calls and 11 AppendUtf8 calls from index 0. The output is 13 bytes: eight letters, EF BF BD, and "ij".

With the new lines, SkipAscii accepts the first eight bytes as one word and stops at index 8, where FindInvalidUtf8 decodes FF and returns 8. SanitizeUtf8 appends the eight letters in one call, writes U+FFFD for the FF, and searches again from index 9. That search returns 11, so the loop ends and "ij" is appended. The output is the same 13 bytes, with two DecodeUtf8 calls in total, one to find the bad byte and one to step past it.

A genuine U+FFFD in the input needs care, because DecodeUtf8 returns the same value for it as for an invalid sequence. The existing test, that pos moved by exactly 3 and that the bytes are EF BF BD, moves into FindInvalidUtf8 unchanged. For the input EF BF BD FF the search therefore passes the first three bytes and returns 3. The three bytes are copied as a run, the FF becomes another EF BF BD, and the result is six bytes, as it is today.

SkipAscii reads words with memcpy, so alignment does not matter, and it only does so while at least eight bytes remain, so it never reads past the end. When a word contains a set top bit, it stops the word loop and lets the byte loop find the exact position. That avoids counting zero bits, which would depend on byte order. FindInvalidUtf8 calls it only when the current byte is ASCII, so a dense run of multi-byte characters does not pay for a word test at each character.

I considered building IsAscii on SkipAscii as well, since the two are closely related. IsAscii collects all bits in any and tests them once at the end, whereas SkipAscii has to branch on every word because it needs a position. OrdinalIgnoreCase calls IsAscii on both the haystack and the needle, so I do not want to change the shape of that loop as a side effect. The two share only the mask, which gets the name HighBits instead of a second copy of the literal.

Another option is to have the search return both the start and the end of the invalid part, which would save decoding that part a second time. An invalid part is at most a few bytes long, and a pair of results would make the IsValidUtf8 side clumsier. Keeping the DecodeUtf8 call in the repair loop also leaves one place that decides how far an invalid part reaches. I keep the starting capacity as it is, because the output can still outgrow it when many bytes are bad.

No signature changes, so callers need nothing. JsonLinesLogSink calls IsValidUtf8 first and SanitizeUtf8 only for text that fails, so for damaged text it still checks the beginning twice, but it no longer has the whole text decoded and re-encoded after that. The comment at the top says that both functions go through DecodeUtf8. That remains true, though for IsValidUtf8 only indirectly, so I reword it to name the shared search.

Tests should compare exact output bytes, since the point is that they do not move. Useful cases put an invalid byte at index 7, 8 and 9 of an otherwise ASCII text, to cover both sides of the word boundary. Others should have two adjacent bad bytes, where the run between them is empty, a bad byte at the very end, where the tail is empty, and a genuine U+FFFD next to a bad byte. The empty text should stay valid and come back empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time, encodes code points back, and checks or repairs whole
- * texts. IsValidUtf8 and SanitizeUtf8 both go through DecodeUtf8, so they agree on what is
- * invalid: each maximal invalid part becomes one U+FFFD, and decoding stops at the text's end.
+ * texts. IsValidUtf8 and SanitizeUtf8 share one search for the next invalid part, built on
+ * DecodeUtf8, so they agree on what is invalid: each maximal invalid part becomes one U+FFFD, and
+ * decoding stops at the text's end.
  */
 #include "platform/text/Utf8.h"
 
@@ -9,6 +10,46 @@
 #include <cstring>
 
 namespace Platform::Text {
+
+namespace {
+
+// The top bit of each byte in a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+
+// Index of the first non-ASCII byte at or after `pos`, or text.size() when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) noexcept {
+    while (text.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+        pos += 8;
+    }
+    // What is left is a short tail or the word that holds the non-ASCII byte.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Index of the first invalid part at or after `pos`, or text.size() when the rest is well-formed.
+// `pos` must be where a sequence starts.
+std::size_t FindInvalidUtf8(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = SkipAscii(text, pos);
+            continue;
+        }
+        const std::size_t start = pos;
+        if (DecodeUtf8(text, pos) == ReplacementCharacter) {
+            // A genuine U+FFFD is EF BF BD; anything else that decoded to it was invalid.
+            if (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD")
+                return start;
+        }
+    }
+    return text.size();
+}
+
+} // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -103,36 +144,30 @@
     }
     for (; n > 0; --n, ++p)
         any |= static_cast<unsigned char>(*p);
-    return (any & 0x8080808080808080ull) == 0;
+    return (any & HighBits) == 0;
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        if (DecodeUtf8(text, pos) == ReplacementCharacter) {
-            // A genuine U+FFFD is EF BF BD; anything else that decoded to it was invalid.
-            if (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD")
-                return false;
-        }
-    }
-    return true;
+    return FindInvalidUtf8(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
+    std::size_t bad = FindInvalidUtf8(bytes, 0);
+    if (bad == bytes.size())
         return std::string(bytes);
     std::string out;
     // Only a starting capacity: one invalid byte becomes three bytes of U+FFFD, so the output can
     // outgrow it.
     out.reserve(bytes.size() + bytes.size() / 2);
     std::size_t pos = 0;
-    while (pos < bytes.size())
-        AppendUtf8(out, DecodeUtf8(bytes, pos));
+    while (bad < bytes.size()) {
+        // Re-encoding a well-formed run would give the same bytes, so it is copied as it stands.
+        out.append(bytes.substr(pos, bad - pos));
+        pos = bad;
+        AppendUtf8(out, DecodeUtf8(bytes, pos)); // U+FFFD; pos moves past the invalid part
+        bad = FindInvalidUtf8(bytes, pos);
+    }
+    out.append(bytes.substr(pos));
     return out;
 }
 
